The tests check QuoteJson closely, but none of them calls AppendQuotedJson, the form that escapes a large text straight into the record that holds it. A fault that shows only when the record already has content would pass unnoticed, for example overwriting that content or escaping it again. Please cover appending to a record with content: the content must stay byte for byte, and the quoted text that follows must be the one QuoteJson is expected to give. Include several texts appended to one record, an empty text, a long plain text, and content of different lengths.

The header declares two ways to get the JSON form with minimal escapes. QuoteJson returns a new string, and AppendQuotedJson adds the same quoted text to a string that the caller already has. The checks at the end of the offset loop and on the 1000-character plain text both go through QuoteJson. The appending form, which exists so that a large text can go straight into its record, has no direct check.

QuoteJson is probably a thin wrapper that starts from an empty string and calls AppendQuotedJson, though I would have to check that. Even if it is, the existing checks only ever exercise an output that starts empty. Mistakes in an appending function tend to need a non-empty output: assigning where it should append, computing a write position from zero, or running the escapes over the whole buffer. None of these changes the result when there is nothing in front, so QuoteJson would still return the right answer.

I want the expectation stated against the literal strings the tests already build, not against QuoteJson's own result. Comparing AppendQuotedJson with QuoteJson would be shorter, but if the two share code, an escaping fault would appear on both sides and cancel out. The offset loop already has an independent expected value for each special character and each position, so the cheapest strong check is to reuse it there with a prefix in front. A small helper, AppendedTo, copies the held content, appends the text and returns the whole string, which keeps each check to one expression. It takes string_view parameters, so I include string_view explicitly.

Take the newline case in the loop with one 'a' before it and nothing after it. The text is an 'a' followed by two newlines, and the expected quoted form is a quote, an 'a', the two-character escape \n twice, and a closing quote. Today only QuoteJson is held to that. With the new check, appending to {"source": must give {"source": followed by exactly that quoted form. If the function replaced its output, the prefix would be missing and the check would fail, while the QuoteJson check beside it could still pass.

The held content needs a test of its own, because a prefix such as {"source": has only one length and few troublesome characters. I vary the length from 0 to 16, so that it passes through two eight-byte words, and I fill it with a plain letter, a quote, a backslash, a newline or a lone continuation byte. Each of the last four would be changed if it were treated as part of the text. For three held quotes, the result must begin with those three bare quotes and then continue with the quoted text, whose own quotes are escaped.

A second test builds a record the way a caller would, alternating raw JSON with appended values. The first text, "a < b" with a newline, shows that the less-than sign stays as it is while the newline is escaped. The empty text must still add its pair of quotes, because otherwise the record would have a key without a value. The last text is a well-formed two-byte character followed by a lone \x80, so the character passes through and the stray byte becomes \uFFFD.

For the long text, I append the 1000 plain characters to a string that already holds the same 1000 characters. The result must be the first run unquoted and then the second run in quotes. This covers a larger output in which the buffer probably has to grow, and it catches a copy that starts at the wrong place.

I leave out the case where the text is a view into the output string itself. The header promises nothing about it, and growth of the string could invalidate the view, so a check would invent a contract. Every expected value follows from the header's description and the escapes the tests already expect, so ServerJson itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/common/ServerJson.h"
@@ -38,6 +39,13 @@
     return unit;
   }
   return std::string(1, c);
+}
+
+// What a record that holds `held` becomes once `text` is appended to it.
+std::string AppendedTo(std::string_view held, std::string_view text) {
+  std::string out(held);
+  ServerJson::AppendQuotedJson(out, text);
+  return out;
 }
 
 TEST(ServerJsonQuote, EveryAsciiCharacterInsideARun) {
@@ -87,11 +95,39 @@
             "\"" + std::string(before, 'a') + written + written + std::string(after, 'b') + "\"";
         EXPECT_EQ(ServerJson::QuoteJson(text), expected)
             << before << " " << after << " " << written;
+        EXPECT_EQ(AppendedTo("{\"source\":", text), "{\"source\":" + expected)
+            << before << " " << after << " " << written;
       }
     }
   }
   const std::string plain(1000, 'z');
   EXPECT_EQ(ServerJson::QuoteJson(plain), "\"" + plain + "\"");
+  EXPECT_EQ(AppendedTo(plain, plain), plain + "\"" + plain + "\"");
+}
+
+// What the record already holds is not part of the text: it stays as it is,
+// whatever its length and even where the text would need an escape.
+TEST(ServerJsonAppendQuotedJson, HeldContentIsLeftAlone) {
+  const std::string text = "x1 = 2.5*y\n\xC3\xA9 \"end\"";
+  const std::string written = "\"x1 = 2.5*y\\n\xC3\xA9 \\\"end\\\"\"";
+  for (std::size_t length = 0; length < 17; ++length) {
+    for (const char c : {'a', '"', '\\', '\n', '\x80'}) {
+      const std::string held(length, c);
+      EXPECT_EQ(AppendedTo(held, text), held + written)
+          << length << " of character " << static_cast<int>(c);
+    }
+  }
+}
+
+TEST(ServerJsonAppendQuotedJson, SeveralTextsBuildOneRecord) {
+  std::string out = "{\"source\":";
+  ServerJson::AppendQuotedJson(out, "a < b\n");
+  out += ",\"log\":";
+  ServerJson::AppendQuotedJson(out, "");
+  out += ",\"name\":";
+  ServerJson::AppendQuotedJson(out, "\xC3\xA9\x80");
+  out += "}";
+  EXPECT_EQ(out, "{\"source\":\"a < b\\n\",\"log\":\"\",\"name\":\"\xC3\xA9\\uFFFD\"}");
 }
 
 }  // namespace
